The streaming tests for text data files never read a number with a decimal part. Every header they write declares "." in SEPDEC and every valid x is a whole number, so neither a decimal comma nor a number cut between two pieces of the file is covered. The test of several pieces also leaves the values of the row at the boundary unchecked. Please cover decimal numbers with both "," and "." declared, in a short file and in one where the separator is the last byte of the first piece, and check the row at that boundary. The present checks must stay.

StreamHeader writes the header that these tests share, and its SEPDEC line is the literal "SEPDEC = .". A test can choose the line end and insert extra lines through Extra, but it has no way to declare another decimal separator. The row builder in AFileOfSeveralPiecesReadsAsAWhole writes x as std::to_string(i), so even the declared "." never appears inside a number.

That matters because the boundary between two pieces is where a streaming reader is most likely to go wrong. The present cases end the first piece on a line end or on the first byte of "ç". None ends it inside a number, where a reader that parsed what it had so far would produce a plausible but wrong value. Brazilian files usually carry the decimal comma, and TqxDataHeader even has ',' as the default of DecSep, so the comma deserves a case as much as the point does.

I give StreamHeader a third parameter for the separator, with "." as its default. The calls that pass one or two arguments then produce exactly the header they produce today. Passing a second SEPDEC line through Extra would need no new parameter, but the header would then hold two SEPDEC lines, and the test would rest on which of them the parser prefers. That is a different question from the one I want answered.

For the boundary I extend the existing table of cases and do not copy the test. The work of padding one row so that a chosen byte lands on offset StreamChunk - 1 is already there and applies to any byte of the following row. TCase gains the declared separator, the text that follows i in every x, and the amount which that text adds to the value. Their defaults are ".", an empty text and 0.0, so the four present cases keep their rows and their expected values.

The search for the special byte in the probe row distinguishes 0xC3 from the line end today. Looking for C.AtBoundary itself covers both. In the CR LF case '\r' is found where "\r\n" is found, and in the "\n" and "\r" cases the line end is that single byte. A "," or "." occurs in a row only inside x, so the same search finds the decimal separator without another branch. The parity adjustment is needed only for "ç", since every row has an x, and it stays as it is.

Take row 7 as an example. Under the present lines it is "7 b" plus the line end, below a header with "SEPDEC = .", and the value it stands for is 7. In the new comma case it is "7,5 b" below a header with "SEPDEC = ,", and the value is 7.5. For the probe row, the first piece ends just after the comma and the second begins with "5". A reader that closed the field at the end of the piece would give i without its half, or would see a row too many.

The values checked today are those of rows 1, 2 and the three rows before the last. The row that holds the boundary byte is covered only indirectly, by the row count and the levels. A reader could drop the ",5" of that single row and still satisfy every check on Get. I therefore record that row's number as Split, right after the assertion on the boundary byte, and check Split - 1, Split and Split + 1 as well, together with the level text of Split. Since 1000 more rows follow, Split + 1 always exists. These checks apply to every case in the table, so the line-end and "ç" cases become sharper too.

I use a half because i + 0.5 is exact in a double for row numbers of this size, so EXPECT_EQ is safe and needs no tolerance. The same reason leads me to 2.25 and -0.5 in the short file. The final "? b" row stays the one x that is no number. If the reader mistook the decimals for text, the count of non-numeric cells would rise well above one.

I also want a short test in which the boundary plays no part. If SEPDEC were ignored altogether, the large cases would fail as well, but the failure would look like a streaming fault. Three rows, once with "," and once with ".", separate the two causes. They hold 2.25, -0.5 and 10, which gives a plain fraction, a negative one and a whole number without any separator, and the report must count no non-numeric cell. Running both separators is important, because a reader that always took its default would pass with one of them.

I do not test a file whose numbers use the separator that its header does not declare. The declarations say that numbers are read with DecSep, but whether the other character makes the text no number still has to be checked in the parser, and a test should not settle that by guessing. The comments on the boundary and on the rows need to mention the decimal cases, since they describe which bytes are split and what each x looks like.

@@ -18,8 +18,8 @@
 namespace {
 
 // The reader takes the file 4 MiB at a time; the cases below put a line break, a character of
-// two bytes and a lone CR across that boundary. (Were the size to change, the cases would still
-// hold; they would only no longer fall on the boundary.)
+// two bytes, a lone CR and a decimal number across that boundary. (Were the size to change, the
+// cases would still hold; they would only no longer fall on the boundary.)
 constexpr std::size_t StreamChunk = std::size_t{4} << 20;
 
 class StreamFile {
@@ -33,10 +33,12 @@
   const std::string Path;
 };
 
-std::string StreamHeader(const std::string& End, const std::string& Extra = "") {
+// The header with End as line end, the lines of Extra after the name and Dec as the decimal
+// separator it declares.
+std::string StreamHeader(const std::string& End, const std::string& Extra = "", const std::string& Dec = ".") {
   return "Tipo   = NaoFormatado" + End + "Nome   = grande" + End + Extra + "SEPVAR = ESPACO" + End + "SEPOBS = CR" + End +
-         "SEPDEC = ." + End + End + "<VARIAVEIS>" + End + "x = NUMER" + End + "g = QUALI Fixo" + End + End + "<DADOS>" +
-         End;
+         "SEPDEC = " + Dec + End + End + "<VARIAVEIS>" + End + "x = NUMER" + End + "g = QUALI Fixo" + End + End +
+         "<DADOS>" + End;
 }
 
 }  // namespace
@@ -45,29 +47,36 @@
 // the first piece; the byte named by the case falls exactly on the last byte of the first piece
 // (the row before it is padded with blanks to put it there). The last row's x is "?", a text
 // that is no number: the report names its line, which counts the line breaks before it.
+// In the decimal cases x is i and a half, written with the separator the header declares; the
+// first piece then ends between that separator and the digit after it.
 TEST(LoadDataSetTextStream, AFileOfSeveralPiecesReadsAsAWhole) {
   struct TCase {
     const char* Name;
     std::string End;   // line end
-    char AtBoundary;   // the byte that ends the first piece: the line end's first byte, or the
-                       // first byte of "ç" (0xC3)
+    char AtBoundary;   // the byte that ends the first piece: the line end's first byte, the
+                       // first byte of "ç" (0xC3), or the decimal separator
+    std::string Dec = ".";   // the decimal separator the header declares
+    std::string Frac = "";   // what follows i in every x, the separator included
+    double Part = 0.0;       // the value Frac adds to i
   };
   const TCase Cases[] = {{"CR LF split", "\r\n", '\r'}, {"LF", "\n", '\n'}, {"lone CR", "\r", '\r'},
-                         {"two-byte character split", "\r\n", '\xC3'}};
+                         {"two-byte character split", "\r\n", '\xC3'},
+                         {"decimal comma split", "\r\n", ',', ",", ",5", 0.5},
+                         {"decimal point split", "\r\n", '.', ".", ".5", 0.5}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const std::string Header = StreamHeader(C.End);
+    const std::string Header = StreamHeader(C.End, "", C.Dec);
     std::string Text = Header;
     int Rows = 0;
     auto Row = [&](int i, const std::string& Pad = "") {
-      return Pad + std::to_string(i) + " " + (i % 2 == 0 ? "ação" : "b") + C.End;
+      return Pad + std::to_string(i) + C.Frac + " " + (i % 2 == 0 ? "ação" : "b") + C.End;
     };
     while (Text.size() + 200 < StreamChunk) Text += Row(++Rows);
     // The probe row, after one padded row, must put its special byte on offset StreamChunk - 1;
     // for "ç" it must be an even row.
     if (C.AtBoundary == '\xC3' && (Rows + 2) % 2 != 0) Text += Row(++Rows);
     const std::string Probe = Row(Rows + 2);
-    const std::size_t InProbe = C.AtBoundary == '\xC3' ? Probe.find('\xC3') : Probe.find(C.End);
+    const std::size_t InProbe = Probe.find(C.AtBoundary);
     ASSERT_NE(InProbe, std::string::npos);
     const std::size_t Need = StreamChunk - 1 - InProbe;   // where the probe row must begin
     const std::string Plain = Row(Rows + 1);
@@ -75,6 +84,7 @@
     Text += Row(++Rows, std::string(Need - Text.size() - Plain.size(), ' '));
     Text += Row(++Rows);
     ASSERT_EQ(Text[StreamChunk - 1], C.AtBoundary);
+    const int Split = Rows;   // the row that holds the boundary byte
     for (int k = 0; k < 1000; ++k) Text += Row(++Rows);
     Text += "? b" + C.End;
     ++Rows;
@@ -88,7 +98,9 @@
     ASSERT_NE(D, nullptr);
     EXPECT_EQ(D->GetNRows(), Rows);
     // Each row holds its own number; the levels appear in the order of the rows.
-    for (int i : {1, 2, Rows - 3, Rows - 2, Rows - 1}) EXPECT_EQ(D->Get(i, 1), i);
+    for (int i : {1, 2, Split - 1, Split, Split + 1, Rows - 3, Rows - 2, Rows - 1})
+      EXPECT_EQ(D->Get(i, 1), i + C.Part);
+    EXPECT_EQ(D->CellAsText(Split, 2), Split % 2 == 0 ? "ação" : "b");
     EXPECT_EQ(D->CellAsText(Rows - 2, 2), (Rows - 2) % 2 == 0 ? "ação" : "b");
     EXPECT_EQ(static_cast<TqxFactor*>(D->GetCol(2))->GetLevel(0), "b");
     EXPECT_EQ(static_cast<TqxFactor*>(D->GetCol(2))->GetLevel(1), "ação");
@@ -118,6 +130,27 @@
   EXPECT_EQ(D->GetMLab(), "Ã§");
   EXPECT_EQ(D->GetNRows(), Rows);
   EXPECT_EQ(D->CellAsText(Rows, 2), "ç");
+}
+
+// SEPDEC declares the decimal separator: the same three numbers, written with either one, read
+// as the same values, none of them taken for a text that is no number.
+TEST(LoadDataSetTextStream, NumbersAreReadWithTheDeclaredDecimalSeparator) {
+  for (const char* Dec : {",", "."}) {
+    SCOPED_TRACE(Dec);
+    const std::string Sep = Dec;
+    StreamFile F;
+    F.Write(StreamHeader("\r\n", "", Sep) + "2" + Sep + "25 b\r\n" + "-0" + Sep + "5 b\r\n" + "10 b\r\n");
+    int Code = -1;
+    TqxTextReadReport Report;
+    auto D = LoadDataSetText(F.Path, Code, &Report);
+    ASSERT_EQ(Code, 0);
+    ASSERT_NE(D, nullptr);
+    ASSERT_EQ(D->GetNRows(), 3);
+    EXPECT_EQ(D->Get(1, 1), 2.25);
+    EXPECT_EQ(D->Get(2, 1), -0.5);
+    EXPECT_EQ(D->Get(3, 1), 10.0);
+    EXPECT_EQ(Report.NonNumeric, 0);
+  }
 }
 
 // NOBS declares the observations. By hand: the header below takes 12 lines (NOBS among them),
